While the program runs it holds a lock file, either QUILLFILE.LCK in the program folder or the substitute in the user's runtime folder. That file is empty, so when a start is refused, nobody can tell from it which process holds the lock, on which computer, or for which program folder.

The lock file should say this in readable text, along with the time the lock was taken. Giving the lock up should leave the file empty again. If the text cannot be written, the lock must still be taken and kept as before, and a refused start must leave the holder's text alone.

When `TryLock` reports `LockOutcome::Taken`, `AcquireInstanceLock` stores the descriptor in `heldLock` and returns true. Nothing is written to the file, so its only meaning is that somebody may have it locked. A refused start shows the `AlreadyRunningMessage` box, which says the program is running but not which process it is. If that process is stuck without a window, the person looking at the folder has an empty file and no lead.

The natural place for the answer is the lock file itself, because the holder is the one process entitled to change it. I want four facts there: the process id, the computer name, the program folder and the time. The process id is what one needs to find or end the process. The computer name matters because a program folder may sit on shared storage, where a bare id could be looked up on the wrong machine. The folder matters most for the runtime-folder file, whose name carries only a hash of the folder.

Putting the holder into the message box would be the more visible choice, but the header fixes that text as the product name followed by one set sentence, and the startup code passes it straight to `MsgBox`. I leave the message as it is. The record is for whoever opens the file, and because the lock is advisory, reading the file while the program runs is no problem.

The main design question is which descriptor does the writing. The lock's own descriptor is open for reading only. Opening it for writing instead could change whether a lock is obtained at all, for instance when the file exists but this user may not write it. So `HoldLock` writes through a separate `QFile` on the same path, after the lock is taken. The lock is then taken exactly as today, and a failed open for writing just means there is no record. With `flock` on a local file, closing that second descriptor does not release the lock, since the lock belongs to the first open.

Order matters for the refused start. Truncating must happen only after `LockOutcome::Taken`, otherwise a second start would wipe the running program's record just before being turned away. Since `HoldLock` is called only from the two `Taken` cases, the `HeldElsewhere` cases return false without touching the contents. The early return for `heldLock >= 0` also stays ahead of everything, so a repeated call in the same process does not rewrite the time.

A full disk could leave half a record, which is worse than none because a cut-off process id looks like a valid one. I open the file unbuffered so that `write` returns what really reached it, and if that differs from the record's size I resize the file to 0. Neither outcome changes the return value of `AcquireInstanceLock`, because the lock is what counts.

For release I need the path as well as the descriptor, so `heldLockPath` sits next to `heldLock`. Recomputing the path from `ProgramFile` would be fragile: the program folder depends on `QUILLFILE_HOME`, which a test may change between taking and releasing, and the lock might be the runtime one. The file is emptied before the descriptor is closed, while the lock still keeps other starts out; doing it afterwards could erase the record of a new holder. The static `QFile::resize` does not create a missing file, so a folder that has already been removed is harmless. The program normally ends without calling `ReleaseInstanceLock`, so a record can outlive its process. It is valid only while the lock is held, and the next holder replaces it; the comment has to say so.

As an example, take process 4321 on a computer named desk with the program folder /opt/quill/. Today a successful call returns true and, if the file is new, leaves QUILLFILE.LCK at 0 bytes. With the change it still returns true, and the file holds the lines `process: 4321`, `computer: desk`, `folder: /opt/quill/` and a `since:` line with an ISO date and time. If the file exists but cannot be opened for writing, the call still returns true and the old contents stay.

A test should take the lock, read QUILLFILE.LCK and look for its own process id and the program folder, then release and expect an empty file. A second case should hold the lock through a descriptor of its own, put some text in the file, and check that `AcquireInstanceLock` returns false with that text intact. A third could make the file read-only and expect true.

@@ -3,10 +3,12 @@
 #include "app/instance.h"
 #include "platform/files/programfolder.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +17,8 @@
 namespace qf {
 namespace {
 
-int heldLock = -1; // descriptor whose lock this process holds; -1 none
+int heldLock = -1;    // descriptor whose lock this process holds; -1 none
+QString heldLockPath; // the file of that lock; empty when none
 
 enum class LockOutcome { Taken, HeldElsewhere, NoFile };
 
@@ -30,6 +33,32 @@
     ::close(fd);
     fd = -1;
     return busy ? LockOutcome::HeldElsewhere : LockOutcome::NoFile;
+}
+
+// What the holder writes into its lock file for a person who looks there: the process, the computer,
+// the program folder (the name of a runtime lock file carries only a hash of it) and the time.
+QByteArray HolderRecord()
+{
+    const QString text = QStringLiteral("process: ") + QString::number(::getpid()) +
+                         QStringLiteral("\ncomputer: ") + QSysInfo::machineHostName() +
+                         QStringLiteral("\nfolder: ") + ProgramFolder() +
+                         QStringLiteral("\nsince: ") + QDateTime::currentDateTime().toString(Qt::ISODate) +
+                         QStringLiteral("\n");
+    return text.toUtf8();
+}
+
+// Keeps a lock just taken and records its holder in the file. The lock's own descriptor is open for
+// reading only, so the record goes through a second one; when it cannot be written the lock holds
+// all the same. The record outlives a program that ends without releasing: it is valid only while
+// the file is locked, and the next holder replaces it.
+void HoldLock(int fd, const QString& path)
+{
+    heldLock = fd;
+    heldLockPath = path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+    const QByteArray record = HolderRecord();
+    if (file.write(record) != record.size()) file.resize(0); // half a record would mislead
 }
 
 // The lock file in the user's runtime folder for a program folder that cannot hold its own.
@@ -52,15 +81,16 @@
 {
     if (heldLock >= 0) return true;
     int fd = -1;
-    switch (TryLock(ProgramFile(QStringLiteral("QUILLFILE.LCK")), fd)) {
-    case LockOutcome::Taken: heldLock = fd; return true;
+    const QString own = ProgramFile(QStringLiteral("QUILLFILE.LCK"));
+    switch (TryLock(own, fd)) {
+    case LockOutcome::Taken: HoldLock(fd, own); return true;
     case LockOutcome::HeldElsewhere: return false;
     case LockOutcome::NoFile: break;
     }
     const QString fallback = RuntimeLockPath();
     if (fallback.isEmpty()) return true;
     switch (TryLock(fallback, fd)) {
-    case LockOutcome::Taken: heldLock = fd; return true;
+    case LockOutcome::Taken: HoldLock(fd, fallback); return true;
     case LockOutcome::HeldElsewhere: return false;
     case LockOutcome::NoFile: break;
     }
@@ -72,6 +102,9 @@
 void ReleaseInstanceLock()
 {
     if (heldLock < 0) return;
+    // Emptied while still locked: afterwards the record could already be that of a new holder.
+    QFile::resize(heldLockPath, 0);
+    heldLockPath.clear();
     ::close(heldLock); // closing the descriptor releases its lock
     heldLock = -1;
 }
